Numbers typed with an East Asian input method, or with the digits of another script, are not recognised. Full-width "１２．５" in a dialog field counts as 0, and strict parsing rejects it, although it is plainly a number. QString text should read full-width digits, signs, decimal point, exponent letters and space like their ordinary forms. It should also accept the minus sign U+2212 and the basic-plane decimal digits of other scripts. A number begun in ordinary characters may continue in these forms. Latin-1 text and byte strings must read exactly as they do today.

The scanner works on code points that an accessor hands it, and it compares them with ASCII literals. isDigit accepts '0' to '9', isExponentMark accepts e, E, d and D, and the sign test looks for '-'. For QStringView, qAt returns text[i].unicode() converted to char32_t and does nothing else. A full-width digit one therefore arrives as U+FF11, which is far above '9', so isDigit says no. The character looks like a digit to the person typing it, but the scanner treats it like any letter.

This matters because leadingNumber has no way to report a failure: its contract is that no number gives 0. Callers in the image dialogs pass box->text() to it and set the spin control only when the result is above 0 and below a limit. A user whose input method is in full-width mode types a perfectly readable size, and the control simply does not follow. The settings code passes stored text through leadingNumber and toInt16, where such a value becomes 0 just as quietly.

Take "１２．５" in full-width characters, whose first code unit is U+FF11. Under the present lines no digit is found at the start, so leadingNumber gives 0 and parseNumber gives nullopt. With the accessor returning plain characters, the scanner sees '1', '2', '.', '5', collects the string "12.5", and both functions give 12.5. The scanner's own logic runs exactly as it does for text typed in ASCII, so there is no second grammar to maintain.

A second example is "−３", where the first character is U+2212 and the second is U+FF13. Today neither the sign test nor isDigit matches, so strict parsing returns nullopt and the lenient reading returns 0. Afterwards U+2212 is read as '-' and the digit as '3', so both give -3. U+2212 needs its own mapping because it lies outside the full-width block, and some input methods produce it where others produce U+FF0D. Accepting only one of the two would make negative numbers depend on the user's platform.

I want the mapping in qAt and not in the scanner. The alternative is to teach isDigit, isExponentMark, the sign tests, the point test and the blank loops about the additional forms. That spreads one rule over many comparisons, and it is not even enough: the mantissa loop appends char(at(i++)), so a wide digit that isDigit let through would be cut down to a meaningless byte before std::from_chars sees it. If the accessor already returns ASCII, both the comparisons and that cast stay correct.

Normalising the whole QString first, for example to a compatibility form, is the other obvious route. It would allocate a new string on each call, and it would accept too much. Compatibility normalisation turns a superscript two into a plain 2, so a text such as "10²" would read as 102. It can also change the length of the text. A mapping of one code unit to one code unit keeps the scanner's index valid and lets me choose precisely which characters count.

For the full-width forms a single offset suffices. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so the digits, both signs, the point and the exponent letters all come out of one subtraction. The full-width space is the exception, because it sits at U+3000. I make this part a constexpr function, foldWidth, so that a few static_assert lines can pin the offset at compile time: the ends of the digit range, the signs, the point, the exponent letters, the space, and an ordinary character that must not move.

Decimal digits of other scripts come from QChar, which already knows them. QChar::isDigit is true only for the decimal digit category, and digitValue then gives 0 to 9, so an Arabic-Indic or Devanagari digit becomes '0' plus its value. Roman numeral characters and superscripts are not in that category and keep stopping the scan. I prefer this to a table of my own, which would need upkeep whenever Unicode gains a script.

Latin-1 characters have to come through unchanged, and I return them before any other test. The existing tests build a QString with fromLatin1 and a string_view from the same literal, and they expect the same result from both parseNumber overloads. If QStringView started to treat, say, U+00A0 as a blank while the byte version did not, the two would drift apart. With the early return, a text made only of characters up to U+00FF gives the scanner the same values as before.

bAt stays a plain byte accessor. A byte string has no stated encoding at this level, and a single byte can never hold one of the wide characters, so there is nothing to map without first decoding the text. The known byte caller is the image code, which passes a raw field to parseNumber, and a file format's field is no place for input method characters anyway. A short comment on bAt should state this, so that the asymmetry with qAt reads as intended.

Blanks follow from the same mapping. parseWhole skips ' ' and '\t', and a full-width space now reaches it as ' ', so "　７" is a whole number with a leading blank and gives 7. The comment there says that only space and tab count, which is no longer the full story for QStringView, so it has to mention the full-width space. The difference that this comment records, that readLeading also skips line feeds, is unaffected by the mapping.

One change in results goes beyond texts that used to fail. For "1２", with a plain one and a full-width two, the lenient reading stops after the first character today and gives 1. Afterwards it gives 12, because the second character is now a digit like any other. I consider that correct, since nobody who sees those two characters means 1, but it is visible to callers and belongs in the description of the wanted behaviour. I see no reason to insist that a number keep to a single width.

The decimal point remains "." in its ordinary or full-width form. Some scripts have a separator of their own, and accepting those would go against the rule that the point is always "." and no locale is consulted. Such a separator ends the number, just as a comma does. Characters outside the basic plane reach qAt as two surrogate code units, neither of which is a digit, so they still end the number as well. Both limits follow from reading one code unit at a time with a fixed grammar.

A test should cover both QStringView functions with full-width "１２．５", with U+2212 and U+FF0D before a digit, with a full-width exponent such as "１Ｅ３" giving 1000, with a full-width space on both sides, and with a few Arabic-Indic digits. It should also pin the mixed "1２" as 12 and check that "10²" is still refused by the strict version and read as 10 by the lenient one. The existing table of Latin-1 cases already guards the agreement between the two overloads, so it should stay as it is.

@@ -4,6 +4,10 @@
  * parseWhole demands that the number fill the text apart from blanks, while readLeading takes
  * whatever prefix forms a number. qAt and bAt let QStringView and byte strings share these
  * templates. toChecked rounds half to even and then checks the integer range.
+ *
+ * A QStringView often holds what a user typed, perhaps with an input method. qAt therefore hands the
+ * templates the plain form of full-width characters, of the minus sign U+2212 and of the decimal
+ * digits of other scripts. Byte strings are read byte by byte, without that step.
  */
 #include "core/base/legacy_number.h"
 
@@ -23,9 +27,46 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// The ordinary form of a full-width character, as East Asian input methods type it. Any other
+// character comes back unchanged.
+constexpr char32_t foldWidth(char32_t c) {
+    constexpr char32_t wideSpace = 0x3000;
+    constexpr char32_t firstWide = 0xFF01; // full-width '!'
+    constexpr char32_t lastWide = 0xFF5E;  // full-width '~'
+    // The space stands apart from the block that holds the other full-width forms.
+    if (c == wideSpace) return ' ';
+    // The block repeats '!' to '~' in the same order, so one offset serves the digits, the signs,
+    // the "." and the exponent marks.
+    if (c >= firstWide && c <= lastWide) return c - firstWide + '!';
+    return c;
+}
+static_assert(foldWidth(0xFF10) == '0' && foldWidth(0xFF19) == '9');
+static_assert(foldWidth(0xFF0B) == '+' && foldWidth(0xFF0D) == '-');
+static_assert(foldWidth(0xFF0E) == '.' && foldWidth(0x3000) == ' ');
+static_assert(foldWidth(0xFF25) == 'E' && foldWidth(0xFF44) == 'd');
+static_assert(foldWidth('7') == '7');
+
+// The character that the templates below see in place of `c`. One code unit always gives one
+// character, so positions in the text keep their meaning.
+char32_t plainForm(QChar c) {
+    constexpr char32_t lastLatin1 = 0xFF;
+    constexpr char32_t minusSign = 0x2212;
+    const char32_t code = c.unicode();
+    // Latin-1 passes unchanged, so such a text reads alike as a QStringView and as a byte string.
+    if (code <= lastLatin1) return code;
+    // Some input methods type U+2212 where others type the full-width hyphen-minus U+FF0D.
+    if (code == minusSign) return '-';
+    // isDigit holds for decimal digits only. Superscripts and Roman numeral characters are not
+    // among them and still end a number.
+    if (c.isDigit()) return U'0' + char32_t(c.digitValue());
+    return foldWidth(code);
+}
+
 // Scans a number at `pos` of `text`. On success returns the number's value,
 // advances `pos` past it and leaves the text after it alone. The exponent is
 // taken only when digits follow it, so "12e" reads as 12 and stops at "e".
+// Only ASCII characters are recognised here; it is up to `at` to return the
+// plain form of any other character that may be part of a number.
 template <typename Text, typename At>
 std::optional<double> scanNumber(const Text& text, std::size_t& pos, At at) {
     const std::size_t n = text.size();
@@ -37,6 +78,8 @@
         negative = at(i) == '-';
         ++i;
     }
+    // Every character that isDigit accepts is ASCII, because `at` has already replaced the digits of
+    // other forms. The casts to char below therefore lose nothing.
     std::string digits; // mantissa in C form, then exponent
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < n && isDigit(at(i))) {
@@ -99,7 +142,8 @@
 template <typename Text, typename At> std::optional<double> parseWhole(const Text& text, At at) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Only space and tab count as blanks here, while readLeading also skips line feeds.
+    // Only space and tab count as blanks here, while readLeading also skips line feeds. In a
+    // QStringView the full-width space U+3000 counts too, since qAt returns it as ' '.
     while (i < n && (at(i) == ' ' || at(i) == '\t'))
         ++i;
     auto value = scanNumber(text, i, at);
@@ -119,9 +163,12 @@
     return scanNumber(text, i, at).value_or(0.0);
 }
 
+// Typed text: full-width characters and the digits of other scripts are read in their plain form.
 auto qAt(QStringView text) {
-    return [text](std::size_t i) { return char32_t(text[qsizetype(i)].unicode()); };
-}
+    return [text](std::size_t i) { return plainForm(text[qsizetype(i)]); };
+}
+// Bytes are passed on as they are. Their encoding is not known here, and a single byte cannot hold
+// any of the characters that plainForm replaces.
 auto bAt(std::string_view text) {
     return [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
 }
